The proxy tests check the remote tag rules mostly through `/Proxy/LookupTag`. Refused queries, over-long queries and unknown extensions are never tried on `/Proxy/TranslateTag`, though the same rules apply there. The length limit is only probed with a query of 602 characters, so a wrong limit could go unnoticed. Cover both URLs: accepted and refused queries, including more characters that a name may not hold, the longest query allowed and one character more, an extension that is not registered, and a registered one asked for from another host. Keep every existing check.

The test for remote tag queries does two jobs that barely meet. It passes a list of queries to `IsTagQuery` and compares the answers, and then it registers `/ext` and sends a few requests through the dispatcher. The list never reaches a URL, so it shows that the predicate is right but not that either URL obeys it.

The gap is wider for `/Proxy/TranslateTag`. In the present lines the refused query `Tag=<!.DebugMemoryHexDump>`, the over-long query and the request from 127.0.0.2 against the registered `/ext` all go to `/Proxy/LookupTag/ext`. The table asks for `/Proxy/LookupTag/nowhere` and expects nothing sent, but its TranslateTag row comes from 127.0.0.2 and names `/ext`. The header declares the two handlers as separate functions, `RemoteTag` and `RemoteTranslation`, under one shared contract. One of them could therefore lose a check while the other keeps it.

The second weakness is the length. The only long query is `T=` followed by 600 characters, 602 in all, and it expects status 500. The header gives the limit as `PROXY_QUERY_MAX`, which is 511. Nothing in this test goes near that number, so a limit that slipped to 300 or to 600 would still give 500 for 602 characters and the test would stay green.

I want the two URLs to be data rather than copied blocks of assertions. What differs between them is the path, the start of the template and whether a closing tag follows. A small `TagUrl` record holds those three things, and `TAG_URLS` lists both URLs. `tag_template` builds the text to expect from a URL and a query: the opening, the query, `>` and, for TranslateTag, a closing tag with the part of the query before the first `=`.

There is a danger in computing expectations, because a helper can repeat the mistake of the code it checks. For that reason I leave the literal comparisons that follow the registration in the query test as they are. They pin the spelling of the templates independently, and the helper only has to carry the same shape over to more queries.

The alternative would be to add more rows to the big dispatch table. That table looks for a text inside what was sent, while a template needs an exact comparison, since a query cut short would still contain its own beginning. I add only one row there, `/Proxy/TranslateTag/nowhere` with `Name` from 127.0.0.1, because it is the direct twin of the LookupTag row above it and expects the same: result 1, status 200 and nothing sent.

The list of queries now drives three checks per entry: the predicate, LookupTag and TranslateTag. For an accepted query such as `A_1=x=y`, the present lines only see `IsTagQuery` return 1. With the new lines LookupTag must also send `<!./ext/A_1=x=y>` and TranslateTag must send `<!=/ext/A_1=x=y><!/A_1>`. The second one also settles that the name ends at the first `=`, which is what the rule for a name and a value implies.

For a refused query such as `Ta g`, the present lines again only see the predicate return 0. Afterwards both URLs must return 1 and leave `rec.sent` empty. The header says that a query that is no tag name sends nothing, so I expect this for the whole refused half of the list, the empty query included. I do not assert a status for refused queries, because the contract names none for them.

I also extend the list itself. A name consists of letters, digits, `_` and `.`, but the present refused entries only try an angle bracket, a space and a missing name. `Ta-g`, `Ta%20g` and `Tag&x=1` add other characters outside that set, and the middle one also shows that an escape is not let through as a name. `Tag=a>b` puts a lone closing bracket into a value. On the accepted side, `9` and `_x.y` show that a name need not start with a letter. I leave out `Tag=`, as the contract does not say clearly whether an empty value counts.

The length gets a test of its own, with both sides of the limit next to each other. The longest query is `T=` plus `PROXY_QUERY_MAX - 2` characters, which makes 511. LookupTag must wrap it into 8 + 511 + 1 = 520 characters, and TranslateTag adds the five characters of `<!/T>` for 525. Status must stay 200 and the comparison covers the whole text, so a query that is silently cut would fail.

One more character makes 512, and there the status must be 500 on both URLs. I keep the query of 602 characters beside it, so the existing check survives and now covers TranslateTag too. Both strings must still pass `IsTagQuery`, because otherwise the 500 could not be put down to the length. I also require that no template opening appears in what was sent, which is the promise that a long query is not cut short. Using the constant rather than a written 511 keeps the test tied to the published limit.

The request from another host moves into its own test as well. The present check only says that no text starting with `<!./ext/` was built, and it would also hold if the lookup were broken for everyone. I therefore send the same query from the default client 127.0.0.1 straight after it and expect the full template. With `Installed=1`, 127.0.0.2 must get no `<!./ext/` from LookupTag and no `<!=/ext/` from TranslateTag, while this host gets both.

The same pairing suits registration. A short test asks both URLs for `/ext` before anything is registered and expects nothing sent, then registers it and expects the templates. Together with the `nowhere` row this shows that the registry entry makes the difference, and not some property of the name.

Several tests now need `/ext` in the registry, so the fixture gets `add_extension`, which fills the record as the present code does and returns the result of `WBSORegisterIsapiExtension`. I return the code instead of asserting inside the helper, because a fatal assertion there would only leave the helper and the test would run on. The long strings live outside the loops, since `run` stores the query pointer in the request and it should stay valid while further requests follow. No program code has to change for any of this.

@@ -120,6 +120,15 @@
     return false;
   }
 
+  // Registers an extension of this process under name; the result of the registration.
+  int add_extension(const char *name) {
+    WBSOIsapiExtension ext{};
+    ext.Size = sizeof ext;
+    snprintf(ext.Name, sizeof ext.Name, "%s", name);
+    ext.HttpExtensionProc = VltWbsoGenericProxyServer;
+    return WBSORegisterIsapiExtension(f.server(), &ext);
+  }
+
   FormFixture f;
   int status = 0;
 };
@@ -127,6 +136,23 @@
 // The two differ in the bit 0x2 alone. The ShutdownHttp cases show that this bit is needed: RO is
 // refused just as no rights are.
 constexpr uint32_t RW = 0x80000003, RO = 0x80000001;
+
+// The two URLs that put a query into a tag of the extension "/ext". They share their rules, so
+// the tests of those rules run over both.
+struct TagUrl {
+  const char *path;
+  const char *opening;  // the template up to the query
+  bool closed;          // a closing tag with the query's name follows
+};
+constexpr TagUrl TAG_URLS[] = {{"/Proxy/LookupTag/ext", "<!./ext/", false},
+                               {"/Proxy/TranslateTag/ext", "<!=/ext/", true}};
+
+// The whole template that url sends for an accepted query.
+std::string tag_template(const TagUrl &url, const std::string &query) {
+  std::string text = url.opening + query + ">";
+  if (url.closed) text += "<!/" + query.substr(0, query.find('=')) + ">";
+  return text;
+}
 
 TEST_F(ProxyDispatch, TableOfUrlsRightsAndClients) {
   struct Case {
@@ -163,6 +189,7 @@
       {"/Proxy/Purge", "Bad=<!.Tag>", "127.0.0.1", 0, 1, 200, "'Bad=&lt;!.Tag&gt;'"},
       {"/Proxy/StatusReport", "", "127.0.0.1", 0, 1, 200, "<!.StringHttpRequest"},
       {"/Proxy/LookupTag/nowhere", "Tag", "127.0.0.1", 0, 1, 200, ""},
+      {"/Proxy/TranslateTag/nowhere", "Name", "127.0.0.1", 0, 1, 200, ""},
       {"/Proxy/TranslateTag/ext", "Name", "127.0.0.2", 0, 1, 200, "<!.StringHttpRequest"},
       {"/vltlogin.htm", "", "127.0.0.2", 0, 1, 200, "/srv/ext/vltlogin.htm"},
       {"/vltopts.htm", "LoginRequired=yes", "127.0.0.1", 0, 1015, 200, ""},
@@ -255,19 +282,29 @@
   } cases[] = {{"Tag", 1},
                {"Installed.Name=a b", 1},
                {"A_1=x=y", 1},
+               {"9", 1},
+               {"_x.y", 1},
                {"", 0},
                {"Tag=<!.Debug>", 0},
                {"<!#x>", 0},
                {"Tag>", 0},
                {"Ta g", 0},
-               {"=v", 0}};
-  for (const Case &c : cases) EXPECT_EQ(IsTagQuery(c.query), c.ok) << c.query;
-
-  WBSOIsapiExtension ext{};
-  ext.Size = sizeof ext;
-  snprintf(ext.Name, sizeof ext.Name, "/ext");
-  ext.HttpExtensionProc = VltWbsoGenericProxyServer;
-  ASSERT_EQ(WBSORegisterIsapiExtension(f.server(), &ext), 0);
+               {"=v", 0},
+               {"Ta-g", 0},
+               {"Ta%20g", 0},
+               {"Tag&x=1", 0},
+               {"Tag=a>b", 0}};
+  ASSERT_EQ(add_extension("/ext"), 0);
+  // Both URLs obey the same answer: an accepted query is sent whole inside its template, and a
+  // refused one sends nothing.
+  for (const Case &c : cases) {
+    EXPECT_EQ(IsTagQuery(c.query), c.ok) << c.query;
+    for (const TagUrl &url : TAG_URLS) {
+      SCOPED_TRACE(std::string(url.path) + "?" + c.query);
+      EXPECT_EQ(run(url.path, c.query), 1u);
+      EXPECT_EQ(rec.sent, c.ok ? tag_template(url, c.query) : "");
+    }
+  }
   // The extension's name and the query are placed inside a tag, and that template is what gets
   // sent. For TranslateTag the closing tag takes the part before the "=", here Title.
   EXPECT_EQ(run("/Proxy/LookupTag/ext", "Installed=1"), 1u);
@@ -278,15 +315,55 @@
   // at all.
   EXPECT_EQ(run("/Proxy/LookupTag/ext", "Tag=<!.DebugMemoryHexDump>"), 1u);
   EXPECT_EQ(rec.sent, "");
-  // The 602 characters pass the rules for a name and a value but are too long for the template,
-  // which is reported as status 500 and not cut short.
-  std::string longer = "T=" + std::string(600, 'x');
-  EXPECT_EQ(run("/Proxy/LookupTag/ext", longer.c_str()), 1u);
-  EXPECT_EQ(status, 500);
-  // From another host nothing is looked up.
-  EXPECT_EQ(run("/Proxy/LookupTag/ext", "Installed=1", "127.0.0.2"), 1u);
-  // The request still returns 1, so the check is that no tag naming the extension was built.
-  EXPECT_EQ(rec.sent.find("<!./ext/"), std::string::npos);
+}
+
+// A query of PROXY_QUERY_MAX characters is still sent whole. Longer ones pass the rules for a name
+// and a value but are reported as status 500 and not cut short.
+TEST_F(ProxyDispatch, RemoteTagQueriesAreWholeUpToTheLimit) {
+  ASSERT_EQ(add_extension("/ext"), 0);
+  const std::string longest = "T=" + std::string(PROXY_QUERY_MAX - 2, 'x');
+  const std::string too_long[] = {longest + "x", "T=" + std::string(600, 'x')};
+  for (const TagUrl &url : TAG_URLS) {
+    SCOPED_TRACE(url.path);
+    EXPECT_EQ(run(url.path, longest.c_str()), 1u);
+    EXPECT_EQ(status, 200);
+    EXPECT_EQ(rec.sent, tag_template(url, longest));
+    for (const std::string &query : too_long) {
+      SCOPED_TRACE(query.size());
+      EXPECT_EQ(IsTagQuery(query.c_str()), 1);
+      EXPECT_EQ(run(url.path, query.c_str()), 1u);
+      EXPECT_EQ(status, 500);
+      EXPECT_EQ(rec.sent.find(url.opening), std::string::npos);
+    }
+  }
+}
+
+TEST_F(ProxyDispatch, RemoteTagsNeedARegisteredExtension) {
+  for (const TagUrl &url : TAG_URLS) {
+    SCOPED_TRACE(url.path);
+    EXPECT_EQ(run(url.path, "Installed=1"), 1u);
+    EXPECT_EQ(rec.sent, "");
+  }
+  ASSERT_EQ(add_extension("/ext"), 0);
+  for (const TagUrl &url : TAG_URLS) {
+    SCOPED_TRACE(url.path);
+    EXPECT_EQ(run(url.path, "Installed=1"), 1u);
+    EXPECT_EQ(rec.sent, tag_template(url, "Installed=1"));
+  }
+}
+
+// From another host nothing is looked up, although the extension is registered.
+TEST_F(ProxyDispatch, RemoteTagsAnswerThisHostAlone) {
+  ASSERT_EQ(add_extension("/ext"), 0);
+  for (const TagUrl &url : TAG_URLS) {
+    SCOPED_TRACE(url.path);
+    EXPECT_EQ(run(url.path, "Installed=1", "127.0.0.2"), 1u);
+    // The request still returns 1, so the check is that no tag naming the extension was built.
+    EXPECT_EQ(rec.sent.find(url.opening), std::string::npos);
+    // The same request from this host gets its template, so the address made the difference.
+    EXPECT_EQ(run(url.path, "Installed=1"), 1u);
+    EXPECT_EQ(rec.sent, tag_template(url, "Installed=1"));
+  }
 }
 
 TEST(ProxyVersion, VersionBlock) {
